A single captured menu-extra alias can cost the person the whole remembered table. If a window's width or height is NaN or infinite, its alias is still recorded, and JSON turns that size into null. The next load then refuses every alias, the good ones included.

An alias whose size is not finite should be left out of the stored text and should not replace anything already remembered. The item's display name should still be learned. Tables already saved with a null width or height should load, losing just the entries concerned. Other malformed tables should be refused as today.

The alias table goes through `encodeAliases` on the way out and `decodeAliases` on the way in, and the two disagree about what a bad entry costs. The encoder is forgiving: an entry whose text is not valid UTF-8 is skipped with `continue`, and its comment says that this entry alone is left out. The decoder is strict: an entry that is not an object makes it return `std::nullopt` for the whole table. That combination is sound only if the encoder never emits something that the decoder refuses.

It can emit such a thing. The `encodable` condition tests the key, the strings and the optional verification, but it never looks at `width` and `height`, which are doubles. JSON has no NaN or infinity, and nlohmann's `dump` does not fail on them; it writes `null`. A null is not a number, so when the text is read back the entry has no usable size, and the decoder probably treats that like any other missing field, by giving up on everything. The loader uses the result only when there is one, so good aliases go with the bad one.

Take a table with two entries. `windowID=41` has width 24 and height 22, and `windowID=57` has width NaN and height 22. Under the present lines both pass the `encodable` test, and the second is written with `"width":null`. Reading that text back gives `std::nullopt`, so the alias for window 41 is lost as well. With the size included in the test, only `windowID=41` is written, and decoding yields a map with that one entry.

The condition in the encoder is already long, so I move it into a helper, `encodableAlias`, beside the other small predicates at the top. It asks a second helper, `storableSize`, whether both dimensions are finite. Having `storableSize` on its own matters because the recording step needs the same question answered, and the two places should not drift apart. The UTF-8 checks carry over one for one, so an entry with finite dimensions is accepted or skipped exactly as before.

Fixing the encoder alone would still let `persistMenuExtraAlias` put a useless alias in memory. Its only gate just before the table work is `if (!verification) return;`, and a window whose candidate has a strong accessibility identity passes it through "strict-ax" without its size being examined. Recording such an alias probably also retires older aliases of the same candidate, so a good record would give way to one that cannot be stored. I therefore stop before the table is touched when the size is not finite. Whatever is already remembered stays there.

A plain early return at that point would have a side effect that I do not want. The function ends by calling `learnDisplayName`, and the name does not depend on the window's size: it comes from the candidate, and its identity is made of the owner, the window name and the durable accessibility identity. I build that identity earlier and wrap the call in a local `learnName`, which both exits use. On the normal path it still runs last, after `flushPersistedMenuExtraAliases`, so the order of effects there is unchanged. For a window with height NaN and a candidate identified by `identifier:`, the present lines go on to the alias table; the new lines learn the name and return.

Tables already saved with a null size need care too, because a better encoder does nothing for text that is on disk now. I considered making the decoder skip any malformed entry, which would mirror the encoder more fully. That changes the meaning of a refused table for every kind of damage, and the strictness looks deliberate. I prefer to recognise just the trace that a non-finite size leaves, a `width` or `height` that is present and null, and to pass over that entry.

The null check comes directly after the object check, so an entry that is not an object still refuses the table. A missing `width` is not treated as null, because `hasNullSize` requires the key to be found, and neither is a width given as a string; both go on to the existing field checks. An entry with a null size is skipped whatever its other fields hold, which I accept, since it could not be used in any case. If each entry has a null size, the result is an empty map rather than `std::nullopt`, and that is a fair description of what was stored.

The stored format does not change: same keys, same fields, only fewer entries when one is unusable. I see no need for a substitute size such as 0, because it would be an invented measurement that later comparisons against the live window would have to distrust.

Tests should pin four things. Encoding the two-entry table above and decoding it must give `windowID=41` alone, with infinity in either dimension treated like NaN. Decoding text with one good entry and one whose `height` is null must give the good one. A non-object entry must still give `std::nullopt`. Finally, `persistMenuExtraAlias` with a non-finite height and a strong identity must leave `persistedMenuExtraAliases` untouched, while the name appears among the confirmed names.

@@ -14,6 +14,24 @@
 namespace {
 const std::set<std::string, std::less<>> kFixedWindowNames = {"Bluetooth", "Battery", "FocusModes", "WiFi", "BentoBox-0", "Clock"};
 bool namesAgree(const std::string& a, const std::string& b) { return a == b || a == "Item-0" || b == "Item-0"; }
+// Whether a window's size can be kept in an alias. JSON has no NaN or infinity: such a number is
+// written as null, which is no size when the table is read back.
+bool storableSize(double width, double height) { return std::isfinite(width) && std::isfinite(height); }
+// Whether an entry of the alias table can be written as JSON and read back.
+bool encodableAlias(const std::string& key, const MenuBarCaptureService::PersistedMenuExtraAlias& a) {
+  using platform::text::isValidUTF8;
+  return storableSize(a.width, a.height) && isValidUTF8(key) && isValidUTF8(a.ownerBundleIdentifier) &&
+         isValidUTF8(a.windowName) && isValidUTF8(a.candidateBundleIdentifier) && isValidUTF8(a.displayName) &&
+         isValidUTF8(a.accessibilityIdentity) && (!a.verification || isValidUTF8(*a.verification));
+}
+// Whether a stored entry carries the null that a size which was not finite leaves behind.
+bool hasNullSize(const nlohmann::json& o) {
+  auto isNull = [&o](const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_null();
+  };
+  return isNull("width") || isNull("height");
+}
 bool strongIdentity(const std::optional<std::string>& id) {
   return id && (id->starts_with("identifier:") || id->starts_with("description:"));
 }
@@ -43,14 +61,9 @@
 std::string MenuBarCaptureService::encodeAliases(const std::map<std::string, PersistedMenuExtraAlias>& aliases) {
   nlohmann::json root = nlohmann::json::object();
   for (const auto& [key, a] : aliases) {
-    // An entry with text that is not UTF-8 cannot be written as JSON: it alone is left out.
-    const bool encodable = platform::text::isValidUTF8(key) && platform::text::isValidUTF8(a.ownerBundleIdentifier) &&
-                           platform::text::isValidUTF8(a.windowName) &&
-                           platform::text::isValidUTF8(a.candidateBundleIdentifier) &&
-                           platform::text::isValidUTF8(a.displayName) &&
-                           platform::text::isValidUTF8(a.accessibilityIdentity) &&
-                           (!a.verification || platform::text::isValidUTF8(*a.verification));
-    if (!encodable) continue;
+    // An entry with text that is not UTF-8 or a size that is not finite cannot be written as JSON
+    // and read back: it alone is left out, so that it does not cost the whole table.
+    if (!encodableAlias(key, a)) continue;
     nlohmann::json o = {
         {"observedWindowID", a.observedWindowID},
         {"ownerBundleIdentifier", a.ownerBundleIdentifier},
@@ -105,6 +118,8 @@
   std::map<std::string, PersistedMenuExtraAlias> out;
   for (auto& [key, o] : root.items()) {
     if (!o.is_object()) return std::nullopt;
+    // Saved from a size that was not finite: the entry is of no use, the rest of the table is.
+    if (hasNullSize(o)) continue;
     auto wid = integer(o, "observedWindowID", 0, UINT32_MAX);
     auto pid = integer(o, "ownerPID", INT32_MIN, INT32_MAX);
     auto cpid = integer(o, "candidateProcessIdentifier", INT32_MIN, INT32_MAX);
@@ -173,6 +188,17 @@
   if (!verification && strongIdentity(c.accessibilityIdentity)) verification = "strict-ax";
   if (!verification) return;
 
+  const std::string identity = w.ownerBundleIdentifier + "|window=" + w.windowName + "|ax=" + *durable;
+  const auto learnName = [&] {
+    learnDisplayName(*friendly, identity, &w, c.bundleIdentifier, c.processIdentifier);
+  };
+  // An alias whose size is not finite could not be stored: the aliases already known stay as they
+  // are. The name does not depend on the size, so it is learned all the same.
+  if (!storableSize(w.frame.width, w.frame.height)) {
+    learnName();
+    return;
+  }
+
   const std::string key = "windowID=" + std::to_string(w.windowID);
   bool changed = false;
   auto& aliases = state_.persistedMenuExtraAliases;
@@ -211,8 +237,7 @@
   }
   if (changed) flushPersistedMenuExtraAliases();
 
-  const std::string identity = w.ownerBundleIdentifier + "|window=" + w.windowName + "|ax=" + *durable;
-  learnDisplayName(*friendly, identity, &w, c.bundleIdentifier, c.processIdentifier);
+  learnName();
 }
 
 // ---- Pairs ----------------------------------------------------------------------------------
